When a time zone sets its clocks back, one stretch of local time happens twice. The "When" text for an activity record does not say which pass it means. In New York, requests made an hour apart during the autumn change both read 1:30:00 AM, so a newest-first list looks out of order and nobody can tell when a failed login really happened. A date that falls in such a repeated stretch should also show its time zone, in the locale's own manner. Other dates, and records whose "when" is already text, should read exactly as they do now.

`whenText` turns a record's date into a short date with a medium time, formatted in the default locale and the default time zone. That keeps the seconds, but it drops the one fact that matters when the clocks go back, which is the offset from UTC. The formatter maps an instant to a wall-clock reading, and in the repeated stretch two instants map to the same reading.

A concrete case is the zone America/New_York with the locale en_US on 1 November 2026, when daylight time ends at 06:00:00 UTC. A record dated 05:30:00 UTC gives "11/1/26, 1:30:00 AM". A record dated 06:30:00 UTC gives the same text. A record from 05:50:00 UTC reads 1:50:00 AM and sits below one from 06:10:00 UTC that reads 1:10:00 AM, so a correct newest-first list appears to run backwards.

The simplest remedy is to use the long time style for every date, since that style writes the zone. I decide against it, because it would change the text of every dated record all year for the sake of about an hour, and the tests already compare `whenText` with exact strings per locale. The activity monitor window puts this text straight into its rows, so a longer text everywhere would probably also crowd that column. The zone should appear only where it settles a question.

So I need a test for whether the clock shows a given instant's reading twice. `icu::TimeZone::getOffset` gives the raw and daylight offsets for an instant, and their sum is the distance from UTC. I call this instant `at` and its offset `here`. If a neighbouring offset `there` differs, the only instant that could show the same reading under `there` is `at + here - there`. The reading is repeated exactly when the zone really has the offset `there` at that instant.

To find the neighbouring offset I look one day before and one day after. The day after covers the first pass, where the change is still to come, and the day before covers the second pass. A day is wider than the ordinary backward shift of an hour or half an hour. Two changes within a single day could hide one another from these probes, but I accept that, because the result is then simply the text shown today.

With the New York values, 05:30:00 UTC has the offset -14400000 milliseconds and the probe a day later has -18000000. The twin instant is 3600000 milliseconds later, at 06:30:00 UTC, where the offset is indeed -18000000, so the reading is repeated. The text becomes "11/1/26, 1:30:00 AM EDT". From 06:30:00 UTC the earlier probe leads back to 05:30:00 UTC in the same way, and the text becomes "11/1/26, 1:30:00 AM EST".

The edges come out right too. At 07:00:00 UTC the clock shows 2:00:00 AM, the first reading after the repeated hour. Its twin would be 06:00:00 UTC, where the offset is already -18000000 and not the probed -14400000, so no zone is added. At 04:59:59 UTC the twin is 05:59:59 UTC, still on daylight time, so 12:59:59 AM stays plain as well. In spring, when the clock jumps forward, the twin always lands on the wrong side of the change, and nothing is marked.

An alternative is to ask ICU for the previous and next transitions. That needs the `BasicTimeZone` interface, while `createDefault` returns a plain `TimeZone`, so I would have to cast and handle a failed cast. The offset arithmetic works on the type this function already holds, and it needs few calls: three lookups on an ordinary day and at most five near a change.

For the wording I let ICU write the whole text. `createDateTimeInstance` with `kShort` and `kLong` keeps the date style and uses the locale's long time pattern, which carries the zone. Appending a name myself would mean guessing its position and spacing in each locale. How the zone is written then depends on the locale: US English has abbreviations for New York, whereas for many European zones it writes an offset such as GMT+2.

The function keeps its format in a `thread_local` cache because making one costs far more than using it, and the second format belongs there for the same reason. Both are made in the same branch, so a change of locale or zone replaces them together. The zoned format is built even if no date ever needs it, but that happens once per rebuild, and it spares me a second set of conditions for deciding when it is stale.

Failures should leave the present behaviour alone. A missing main format still gives an empty text and is tried again on the next call. If the zoned format or the zone is missing, or ICU cannot supply an offset, the date is written in the ordinary format. The missing zone does not justify hiding a time that can otherwise be shown. A `when` that holds no date returns its string before any of this, so sharing records that carry a finished text are untouched.

A small helper for turning a format and an instant into UTF-8 removes the question of which format is in use from the conversion code. The instant itself is still the record's date converted to milliseconds by the same `duration_cast`, and both the repeated-reading check and the formatting use that single value, so they cannot disagree about the date. The conversion and the offset helpers go into an unnamed namespace, since they need nothing from the engine.

A test should set the default zone to America/New_York and the locale to en_US, then check that 05:30:00 and 06:30:00 UTC on 1 November 2026 give different texts, containing EDT and EST respectively. It should also pin 04:59:59 and 07:00:00 UTC as plain, along with a date around the March change. Some ICU versions put a narrow no-break space before AM, so looking for the abbreviation is sturdier than comparing the whole string. A last check in a zone without clock changes, such as UTC, would confirm that its texts stay plain.

@@ -15,12 +15,62 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <any>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace hv {
+
+namespace {
+
+/// The zone's distance from UTC at an instant, in milliseconds; nothing when ICU cannot tell.
+std::optional<std::int64_t> offsetAt(const icu::TimeZone& zone, UDate at) {
+    std::int32_t raw = 0;
+    std::int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(at, false, raw, daylight, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return std::int64_t{raw} + daylight;
+}
+
+/// Whether the zone's clock shows the reading it has at this instant a second time, because
+/// it is set back shortly before or after.
+bool clockShowsTwice(const icu::TimeZone& zone, UDate at) {
+    constexpr UDate kDay = 24.0 * 60 * 60 * 1000;
+    const auto here = offsetAt(zone, at);
+    if (!here) return false;
+    // The day before finds the change from its second pass, the day after from its first.
+    for (const UDate probe : {at - kDay, at + kDay}) {
+        const auto there = offsetAt(zone, probe);
+        if (!there || *there == *here) continue;
+        // The one instant with the same reading under the other offset. It counts only when
+        // that offset is really in force then: where the clock jumps forward it is not.
+        const UDate twin = at + static_cast<UDate>(*here - *there);
+        if (offsetAt(zone, twin) == there) return true;
+    }
+    return false;
+}
+
+std::unique_ptr<icu::DateFormat> makeFormat(icu::DateFormat::EStyle timeStyle, const icu::Locale& locale) {
+    return std::unique_ptr<icu::DateFormat>(
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, timeStyle, locale));
+}
+
+std::string formattedText(const icu::DateFormat& format, UDate at) {
+    icu::UnicodeString text;
+    format.format(at, text);
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+}  // namespace
 
 HVActivityMonitorEngine::HVActivityMonitorEngine(std::function<void()> changed) : changed_(std::move(changed)) {
     for (const char* name : {kSharingNotification, kUserLoginAttemptNotification, kFileDownloadAttemptNotification}) {
@@ -102,12 +152,14 @@
     const auto date = when.dateValue();
     if (!date) return when.stringValue();
     // Medium time style: the short one drops the seconds, and requests come many a minute.
+    // The long style adds the zone, which only a reading that the clock shows twice needs.
     // Made again only when the locale or the time zone changed: making a format costs far
     // more than using it, and a busy server's list formats a date for every request.
     struct Cached {
         std::string locale;
         std::unique_ptr<icu::TimeZone> zone;
         std::unique_ptr<icu::DateFormat> format;
+        std::unique_ptr<icu::DateFormat> zonedFormat;
     };
     thread_local Cached cached;
     const icu::Locale& locale = icu::Locale::getDefault();
@@ -115,20 +167,19 @@
     // The format is rebuilt when it is missing, the locale name differs, either zone is null, or
     // the zones differ. A null default zone therefore forces a rebuild on every call.
     if (!cached.format || cached.locale != locale.getName() || !zone || !cached.zone || *zone != *cached.zone) {
-        cached.format.reset(
-            icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kMedium, locale));
+        cached.format = makeFormat(icu::DateFormat::kMedium, locale);
+        cached.zonedFormat = makeFormat(icu::DateFormat::kLong, locale);
         cached.locale = locale.getName();
         cached.zone = std::move(zone);
     }
     // A format that ICU could not create gives an empty text, and the next call tries again.
     if (!cached.format) return {};
-    icu::UnicodeString text;
-    cached.format->format(
-        static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch()).count()),
-        text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    const auto at =
+        static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch()).count());
+    // When the clocks go back, 1:30:00 comes twice, and two records an hour apart would read the
+    // same. Without a zone or its format the date is still shown, in the ordinary way.
+    const bool zoned = cached.zonedFormat && cached.zone && clockShowsTwice(*cached.zone, at);
+    return formattedText(zoned ? *cached.zonedFormat : *cached.format, at);
 }
 
 }  // namespace hv
